The tests open the detailed listing window for one product only, so a graph request, price-history link or offer page left over from the previous product would go unnoticed. They also never reopen the window after a range has been listed, check the graph's size at one height, and never replace a refused access key. Cover these over repeated openings of the same window: the kept range, the graph's size at the three known heights, the marketplace and product behind graph and links, and the US shop links. Without a key, show that every range button asks nothing.

The window under test is kept by its owner and filled again for each product, because the main screen opens one OVDetailedListing through openFor for its whole lifetime. The likely faults are therefore values that survive from one opening to the next. The present checks touch this only lightly. At the end of the link test, for example, the marketplace changes between openings, but both openings pass fixtureBook() and both expected addresses contain 0306406152.

That makes one class of fault invisible. Suppose the window kept the ASIN of its first product. The offer page check for AMAZON.MX would still compare 0306406152 with 0306406152 and pass. With a second opening for a product whose ASIN is B0SBX00012, the same faulty window would still give 0306406152 where B0SBX00012 is expected, and the check would fail. A correct window passes in both cases, so the new check adds information without demanding new behaviour.

For this I want a second product next to the fixture book. The smallest form is a fixture function, otherProduct(), that starts from fixtureBook(), sets another ASIN and empties the ISBN. Emptying the ISBN matters because the book's ISBN is the same text as its ASIN, so an address built from the wrong field looks right for the book. The sandbox probably knows B0SBX00012, but I do not rely on that: the tests that use this product check only what is asked and which addresses are built, not that an image arrives.

The range buttons have a similar gap. The present range test presses opt3 and then looks at opt3 and opt6, but it does not look at opt9 after the click. A window that left opt9 on as well would pass. A helper, rangeOn, that returns the names of all the buttons that are on turns this into one comparison. If opt3 and opt9 were both on, it would return "opt3opt9", which differs from "opt3". In the first part of that test the same comparison replaces the two checks for opt6 and covers exactly what they covered.

The stored range deserves a full round trip. The seller presses a button, lists, and opens the window for the next product, and the same button should be on and the same range should be asked for. I run this for opt3, opt9 and opt6 in that order, starting from a stored value of 180. The order ensures that the button pressed is never the one already on, so each press is a real change.

The number of days behind opt9 needs care. Pressing opt3 asks for 90 and a stored 180 selects opt6, so those two values are settled. For opt9 I have no equally firm number, and guessing one would put an assumption into the test. I record the range that each press sends and compare the stored setting and the next opening's request with it. For opt9 I add only that its range differs from the other two, which the round trip needs anyway. If opt9 sent 180 by mistake, the next opening would select opt6, and both rangeOn and the final comparison would report it.

Timing is the main hazard in these tests. Image downloads finish on a worker, so the request of an opening and the request of a button press could reach the sandbox in either order if the press follows immediately. Each step therefore waits until the expected number of graph requests has arrived before it presses anything or reads the last request. The waiting function takes a running total, because one sandbox record serves all the openings of a test. It returns as soon as the count is reached and gives up after ten seconds, the same limit that the image waits use.

Waiting for an image has a related trap when the window is reused. A label that still shows the previous graph satisfies waitForImage at once. In the height test I therefore wait for a pixmap of the exact expected size instead. The three known settings give three different heights, so a leftover image from the previous opening cannot satisfy the wait.

The height test connects three values. For a KeepaHeight of "150px" the request should ask for 150, the image should be 1000 by 150 and the strip should be 152 high. For "200px" the values are 200, 1000 by 200 and 202. I leave out the empty setting and an unknown text such as "tall", because the strip's height for them does not by itself settle what the request asks for.

The marketplace matters in two places that should agree: the domain of the graph request and the number before the hyphen in the price-history link. I check them side by side for the American, British and German marketplaces, with the numbers 1, 2 and 3, and for both products under each marketplace. This gives six openings of one window. If either side kept the previous marketplace or product, the failing comparison would name which one, and SCOPED_TRACE adds the marketplace.

The refused key test ends with an empty graph and one request. A natural next step for a seller is to put the key right, so I open the same window again with the accepted key. The graph label is empty after the refusal, which means waitForImage can be used safely there. I also set the marketplace back to the American one, so the second request must carry domain 1 and cannot be a repeat of the first. The check that the log does not contain the refused key stays last and now covers both openings.

Without an access key the present test presses only opt9. Nothing guarantees that the other two buttons follow the same path, so I press all three, allow each the same fixed 100 milliseconds, and check afterwards that the graph is still empty. The existing count of zero requests then covers every button.

For the links I add an opening on the American marketplace straight after the British one, still with ShowPrimeOfferOnly switched on. It covers the offer page and the two shop links. The browser recorder collects addresses across openings, so I take the ones from index 4 onward and require exactly two. The price-history link is already covered by the marketplace test. I considered turning the whole link test into a table, but that would rewrite working checks for little gain.

One further choice concerns failures. A fatal assertion inside a modal step ends only that step, while the loop around it would continue with wrong totals, or read the last element of an empty list. The loops that use running totals therefore stop when HasFatalFailure() is true. What still has to be confirmed by running the tests is that the window reads its key and marketplace anew at each opening. The existing changes of settings between openings suggest that it probably does.

@@ -42,6 +42,34 @@
     void useKeepaKey() {
         Settings::shared().setValue(QLatin1String(SettingKeys::KeepaAccessKey), fx.sandbox.keepaAccessKey());
     }
+    // A second product, for tests that open the window for one product after another. The book's
+    // ISBN equals its ASIN; this product has no ISBN, so an address built from it would show.
+    static std::shared_ptr<OVProductDetails> otherProduct() {
+        auto p = fixtureBook();
+        p->ASIN = QStringLiteral("B0SBX00012");
+        p->ISBN = QString();
+        return p;
+    }
+    // Runs the event loop until the sandbox has received this many graph requests since the test
+    // began, for at most ten seconds.
+    bool waitForGraphRequests(int total) {
+        return QTest::qWaitFor([&] { return fx.sandbox.requestCount("/keepa/graphimage") >= total; }, 10000);
+    }
+    // A query item of the latest graph request, empty when there is none.
+    QString lastAsked(const char* item) {
+        const QList<SandboxRequest> asked = fx.sandbox.requests("/keepa/graphimage");
+        if (asked.isEmpty()) return QString();
+        return asked.last().queryValue(QLatin1String(item)).value_or(QString());
+    }
+    // The name of the range button that is on. Two buttons on at once give both names joined, so
+    // one comparison also shows that the others are off.
+    static QString rangeOn(QDialog& d) {
+        QString on;
+        for (const char* name : {"opt3", "opt6", "opt9"}) {
+            if (child<QRadioButton>(d, name)->isChecked()) on += QLatin1String(name);
+        }
+        return on;
+    }
     // Runs the event loop until the label has an image, for at most ten seconds. A label that
     // still shows an earlier image passes at once, so clear it before waiting for a new one.
     static bool waitForImage(QLabel* view) {
@@ -73,8 +101,13 @@
         // to show up before the count is checked.
         QTest::qWait(300);
         EXPECT_TRUE(child<QLabel>(d, "picGraph")->pixmap().isNull());
-        child<QRadioButton>(d, "opt9")->click();  // another range asks nothing either
-        QTest::qWait(100);
+        // The range buttons ask nothing either.
+        for (const char* range : {"opt9", "opt6", "opt3"}) {
+            child<QRadioButton>(d, range)->click();
+            EXPECT_EQ(rangeOn(d), range);
+            QTest::qWait(100);
+        }
+        EXPECT_TRUE(child<QLabel>(d, "picGraph")->pixmap().isNull());
         close(d);
     });
     // Counts what reached the sandbox: neither the opening nor the range button sent a request
@@ -91,8 +124,7 @@
     Settings::shared().setValue("90", "180");
     const QString key = fx.sandbox.keepaAccessKey();
     open(fixtureBook(), [&](QDialog& d) {
-        EXPECT_TRUE(child<QRadioButton>(d, "opt6")->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(d, "opt3")->isChecked() || child<QRadioButton>(d, "opt9")->isChecked());
+        EXPECT_EQ(rangeOn(d), "opt6");
         auto* graph = child<QLabel>(d, "picGraph");
         ASSERT_TRUE(waitForImage(graph));
         // The image has the width and height asked for in the request. The strip is two pixels
@@ -104,8 +136,7 @@
         // arrived.
         graph->clear();
         child<QRadioButton>(d, "opt3")->click();
-        EXPECT_TRUE(child<QRadioButton>(d, "opt3")->isChecked());
-        EXPECT_FALSE(child<QRadioButton>(d, "opt6")->isChecked());
+        EXPECT_EQ(rangeOn(d), "opt3");
         ASSERT_TRUE(waitForImage(graph));
         // Optional: with this variable set, a picture of the window is saved to that directory.
         // The checks are the same either way.
@@ -131,6 +162,42 @@
     EXPECT_FALSE(logMentions(key));
 }
 
+TEST_F(DetailedListingGraph, TheRangeOfEachButtonIsKeptByListAndComesBackAtTheNextOpening) {
+    useKeepaKey();
+    Settings::shared().setValue("90", "180");
+    QStringList ranges;  // what each button asked for, in the order pressed
+    int sent = 0;
+    // In this order the button pressed is never the one that is already on.
+    for (const char* button : {"opt3", "opt9", "opt6"}) {
+        SCOPED_TRACE(button);
+        open(fixtureBook(), [&](QDialog& d) {
+            // The opening's own request must be in first, or the two could arrive in either order.
+            ASSERT_TRUE(waitForGraphRequests(++sent));
+            child<QRadioButton>(d, button)->click();
+            EXPECT_EQ(rangeOn(d), button);
+            ASSERT_TRUE(waitForGraphRequests(++sent));
+            ranges << lastAsked("range");
+            child<QPushButton>(d, "cmdList")->click();
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Settings::shared().stringValue("90"), ranges.last());
+        open(fixtureBook(), [&](QDialog& d) {
+            EXPECT_EQ(rangeOn(d), button);
+            ASSERT_TRUE(waitForGraphRequests(++sent));
+            EXPECT_EQ(lastAsked("range"), ranges.last());
+            close(d);
+        });
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(ranges.size(), 3);
+    EXPECT_EQ(ranges[0], "90");
+    EXPECT_EQ(ranges[2], "180");
+    // The days behind opt9 are left open here. They only have to differ from the other two, or
+    // the stored range could not tell the buttons apart.
+    EXPECT_NE(ranges[1], ranges[0]);
+    EXPECT_NE(ranges[1], ranges[2]);
+}
+
 TEST_F(DetailedListingGraph, ARefusedKeyLeavesTheGraphEmptyWithALogLineThatHidesTheKey) {
     // A key of the usual form that the sandbox did not issue, which it answers with status 401.
     // The marketplace is changed as well, so that the domain number is checked on the same
@@ -145,6 +212,16 @@
     ASSERT_EQ(fx.sandbox.requestCount("/keepa/graphimage"), 1);
     EXPECT_EQ(fx.sandbox.lastRequest("/keepa")->queryValue("domain"), "3");  // Germany
     EXPECT_EQ(alerts.count(), 0u);
+    // Once the key is put right, the same window shows the graph at its next opening. The
+    // marketplace changes back as well, so the second request cannot be a repeat of the first.
+    useKeepaKey();
+    Settings::shared().setValue("marketplaceIndex", "AMAZON.COM");
+    open(fixtureBook(), [&](QDialog& d) {
+        EXPECT_TRUE(waitForImage(child<QLabel>(d, "picGraph")));
+        close(d);
+    });
+    EXPECT_EQ(fx.sandbox.requestCount("/keepa/graphimage"), 2);
+    EXPECT_EQ(lastAsked("domain"), "1");
     // Searches for the first 32 of the key's 64 characters, so a shortened key in the log would be
     // noticed too.
     EXPECT_FALSE(logMentions("0123456789abcdef0123456789abcdef"));
@@ -179,6 +256,28 @@
     });
 }
 
+TEST_F(DetailedListingGraph, TheGraphIsAskedForAndShownInTheHeightOfTheSetting) {
+    useKeepaKey();
+    const std::pair<const char*, int> cases[] = {{"150px", 150}, {"175px", 175}, {"200px", 200}};
+    int opened = 0;
+    for (const auto& [setting, height] : cases) {
+        SCOPED_TRACE(setting);
+        Settings::shared().setValue("KeepaHeight", setting);
+        open(fixtureBook(), [&, height = height](QDialog& d) {
+            ASSERT_TRUE(waitForGraphRequests(++opened));
+            EXPECT_EQ(lastAsked("width"), "1000");
+            EXPECT_EQ(lastAsked("height"), QString::number(height));
+            // Waits for the size and not just for an image, since the label may still show the
+            // graph of the opening before.
+            auto* graph = child<QLabel>(d, "picGraph");
+            EXPECT_TRUE(QTest::qWaitFor([&] { return graph->pixmap().size() == QSize(1000, height); }, 10000));
+            EXPECT_EQ(child<QWidget>(d, "lstGraph")->height(), height + 2);
+            close(d);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(DetailedListingGraph, TheProductImageLoadsOverHttpsOrLoopbackAndAFailedOneIsOnlyLogged) {
     auto book = fixtureBook();
     // The sandbox's graph endpoint serves here as a source of a real image, reached over plain
@@ -204,6 +303,32 @@
     EXPECT_EQ(alerts.count(), 0u);
 }
 
+TEST_F(DetailedListingGraph, TheGraphAndItsLinkFollowTheMarketplaceAndTheProduct) {
+    useKeepaKey();
+    RecordingBrowser browser;
+    // The graph request and the link must name a marketplace by the same domain number.
+    const std::pair<const char*, const char*> marketplaces[] = {{"AMAZON.COM", "1"}, {"AMAZON.CO.UK", "2"}, {"AMAZON.DE", "3"}};
+    const QString site = fx.sandbox.baseUrl() + "/unsimulated/KeepaWebsiteURL/#!product/";
+    int opened = 0;
+    for (const auto& [marketplace, domain] : marketplaces) {
+        SCOPED_TRACE(marketplace);
+        Settings::shared().setValue("marketplaceIndex", marketplace);
+        for (const auto& product : {fixtureBook(), otherProduct()}) {
+            open(product, [&, domain = domain](QDialog& d) {
+                ASSERT_TRUE(waitForGraphRequests(++opened));
+                EXPECT_EQ(lastAsked("domain"), domain);
+                EXPECT_EQ(lastAsked("asin"), product->ASIN);
+                child<QPushButton>(d, "keepIcon")->click();
+                close(d);
+            });
+            if (HasFatalFailure()) return;
+            // One link for each opening so far.
+            ASSERT_EQ(browser.opened().size(), opened);
+            EXPECT_EQ(browser.opened().last().toString(), site + domain + "-" + product->ASIN);
+        }
+    }
+}
+
 TEST_F(DetailedListingGraph, TheOfferPageAndTheLinkButtons) {
     // Collects the addresses the link buttons open, in click order, which the indexes below depend
     // on.
@@ -236,6 +361,20 @@
               fx.sandbox.sellerCentralUrl("A1F83G8C2ARO7P") + "product-search/search?q=0306406152");
     EXPECT_EQ(opened[3].toString(), base + "BookBuybackURL/sell/0306406152");
 
+    // The same window on the US marketplace: the offer page and both shop links change with it.
+    s.setValue("marketplaceIndex", "AMAZON.COM");
+    open(fixtureBook(), [&](QDialog& d) {
+        EXPECT_EQ(window.webAddress().toString(),
+                  base + "AmazonSiteURL_US/gp/offer-listing/0306406152/ref=olp_f_primeEligible?f_primeEligible=true");
+        child<QPushButton>(d, "amazonIcon")->click();
+        child<QPushButton>(d, "restrictedAmazonIcon")->click();
+        close(d);
+    });
+    const QList<QUrl> openedInUS = browser.opened().mid(4);  // after the four above
+    ASSERT_EQ(openedInUS.size(), 2);
+    EXPECT_EQ(openedInUS[0].toString(), base + "AmazonSiteURL_US/gp/offer-listing/0306406152/ref=olp_page_1?ie=UTF8&f_all=true");
+    EXPECT_EQ(openedInUS[1].toString(), fx.sandbox.sellerCentralUrl() + "product-search/search?q=0306406152");
+
     s.setValue("ShowPrimeOfferOnly", "0");
     // This marketplace has no site of its own and falls back to the US one. With the Prime switch
     // off the query disappears, while the ref part of the path stays.
@@ -244,4 +383,9 @@
         EXPECT_EQ(window.webAddress().toString(), base + "AmazonSiteURL_US/gp/offer-listing/0306406152/ref=olp_f_primeEligible");
         close(d);
     });
-}
+    // With the settings unchanged, only the product can change the address.
+    open(otherProduct(), [&](QDialog& d) {
+        EXPECT_EQ(window.webAddress().toString(), base + "AmazonSiteURL_US/gp/offer-listing/B0SBX00012/ref=olp_f_primeEligible");
+        close(d);
+    });
+}
